The two least-cost path commands should say more about what they are given and what they do. "Interactiva" takes any text as a node number, so a mistyped or unknown node goes straight into the search without a word. It should name the node that does not exist and ask again. Giving up at either prompt, with a blank entry too, should leave the previous end nodes alone. The status bar should then name both nodes and the path's link count. "Batch" reports only stopped runs, so a finished run should also report its calculated pairs and marked links.

InteractivaRminClick asks for two node numbers with two nearly identical prompts. Each answer is trimmed, parsed with ZelUtils::ParseReal and passed to KDVlib::FindNodo, and the result goes directly into KDVlib::PathFrom or KDVlib::PathTo. Nothing checks that result before RutaMinima runs. A user who mistypes a number therefore gets a search over whatever FindNodo gives for an unknown node, followed by the listing window. Nothing tells the user that the number was wrong.

There is a second awkwardness in the same function. PathFrom is assigned as soon as the first prompt is accepted, before the second prompt opens. If the user cancels the second prompt, PathFrom already holds the new node while PathTo still holds the old one. The existing comment admits this. Other code probably reads these two values as a pair, so I want both assigned together, once both answers are good.

The batch command has a related gap. BatchPathsFromFile writes to status panel 1 only when RunPairPaths returns false. A run that finishes says nothing there. Worse, a full run that follows a stopped one does not replace the "Cálculo de rutas detenido" text itself, so the old message can sit beside a complete listing. The counts are at hand: the progress callback already keeps done, and the link callback already marks each link only once.

For the prompts I put the question in one file-local function, AskPathNode, since both prompts need the same checking and repeating. It takes the parent widget and the prompt text, and returns the number as typed together with the node found. It is a free function in an unnamed namespace, because a new member would need a declaration in the window's header. Everything it uses is already called in this file: QInputDialog::getText, ParseReal, FindNodo, Services().ShowMessage and Format.

The check accepts a node only from 1 to Network.NodeCount, which I know to be the valid range for node records in this program. FindNodo probably returns 0 for an unknown number, but the range test does not depend on that exact value: anything outside the range is refused. Text that is not a number parses to 0 and goes through the same lookup, so it should be refused in the same way. I considered a separate ZelUtils::IsNumber test, but it would add a second message for what the user sees as the same mistake.

After a refusal the function asks again with the typed text still in the box. Ending the command there would be simpler, but a slip in the second number would then force the user to enter the first one again. The loop always has a way out, because cancelling or leaving the box empty returns false. One small case changes: an entry of blanks alone passes the isEmpty test today and is parsed as 0. Because the text is now trimmed before that test, blanks count as an empty entry and stop the command.

Take a network that has nodes 12 and 45 but no node 9999. Today, answering 12 and then 9999 sets PathFrom to the record of 12, sets PathTo to whatever FindNodo gives for 9999, and runs the search. With the new code the second answer brings up "El nodo 9999 no existe en la red", and the second prompt returns with 9999 in it. Correcting it to 45 assigns both ends and runs the search. Cancelling instead leaves PathFrom and PathTo as they were before the command.

Once the path is computed, the status line gives the typed numbers and the size of KDVanalysis::PathRows(1), for example "Ruta mínima del nodo 12 al nodo 45: 8 arcos" when the path has eight links. PathRows gives one row per link and leaves out steps whose nodes are not joined by a link, so the count matches the listing. Two nodes with no path between them should read "0 arcos", which explains an empty listing. I set the text before FillPathGrid because that call shows the listing modally, and the line should already be there behind it. The price is that the rows are built twice, which is small for a single path.

For the batch, I add a counter beside the existing marking and an else branch to the existing status message. If ten pairs are calculated and their paths use 42 distinct links, panel 1 says nothing new today, and afterwards it reads "Cálculo de rutas terminado: 10 pares calculados, 42 arcos marcados". A run with no usable pair, where the progress callback is probably never called, reports 0 and 0. The text for a stopped run keeps its wording and its counts.

A test should drive the prompts with an unknown node and then a valid one, and check that the message names the typed number and that the search uses the corrected node. Another should cancel the second prompt and check that PathFrom is unchanged. For the batch, a test should run a stopped calculation followed by a full one and check that the second status text replaces the first, with a link shared by two paths counted once.

@@ -28,6 +28,33 @@
 #include <algorithm>
 
 using ZelUtils::Format;
+
+namespace {
+
+// Asks for one end node of a path: its number as typed in `number`, its record in `node`. A number
+// that no node of the network has is told and asked again, the text left in the box to be
+// corrected. False, `node` untouched, when the prompt is cancelled or left blank.
+bool AskPathNode(QWidget* parent, const QString& prompt, std::string& number, int32_t& node)
+{
+    QString text;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Construcción de Rutas Mínimas"), prompt,
+                                     QLineEdit::Normal, text, &ok)
+                   .trimmed();
+        if (!ok || text.isEmpty())
+            return false;
+        number = text.toStdString();
+        const int32_t found = KDVlib::FindNodo(ZelUtils::ParseReal(number));
+        if (found >= 1 && found <= Network.NodeCount) {
+            node = found;
+            return true;
+        }
+        Services().ShowMessage(Format("El nodo %s no existe en la red", number));
+    }
+}
+
+} // namespace
 
 // Items are added and registered only when rutaMinimaMenu_ exists, and the PIJA items only when it
 // has a parent menu. The PIJA submenu and its two items start disabled.
@@ -89,30 +116,28 @@
                         &TPalvonViewer::CrearCentroides1Click);
 }
 
-// Asks for two node numbers, parses each as a real, and looks it up with FindNodo. Cancelling, or
-// leaving either entry empty, stops before any path is built, though PathFrom is already set if
-// only the second entry is dropped.
+// Asks for the two end nodes by number. Cancelling, or leaving either entry blank, stops before
+// any path is built and leaves PathFrom and PathTo as they were.
 void TPalvonViewer::InteractivaRminClick()
 {
-    bool ok = false;
-    const QString first = QInputDialog::getText(this, QStringLiteral("Construcción de Rutas Mínimas"),
-                                                QStringLiteral("Ingrese Número Primer Nodo"), QLineEdit::Normal,
-                                                QString(), &ok);
-    if (!ok || first.isEmpty())
-        return;
-    KDVlib::PathFrom = KDVlib::FindNodo(ZelUtils::ParseReal(first.trimmed().toStdString()));
-    const QString second = QInputDialog::getText(this, QStringLiteral("Construcción de Rutas Mínimas"),
-                                                 QStringLiteral("Ingrese Número Segundo Nodo"), QLineEdit::Normal,
-                                                 QString(), &ok);
-    if (!ok || second.isEmpty())
-        return;
-    KDVlib::PathTo = KDVlib::FindNodo(ZelUtils::ParseReal(second.trimmed().toStdString()));
+    std::string first, second;
+    int32_t from = 0, to = 0;
+    if (!AskPathNode(this, QStringLiteral("Ingrese Número Primer Nodo"), first, from))
+        return;
+    if (!AskPathNode(this, QStringLiteral("Ingrese Número Segundo Nodo"), second, to))
+        return;
+    KDVlib::PathFrom = from;
+    KDVlib::PathTo = to;
     {
         // The wait cursor lasts only for the computation and is gone before the modal listing
         // opens.
         TWaitCursor wait;
         KDVlib::RutaMinima(KDVlib::PathFrom, KDVlib::PathTo, 0);
     }
+    // Told before the listing opens, since the listing is modal. "0 arcos" when no link joins them.
+    const size_t links = KDVanalysis::PathRows(1).size();
+    Services().SetStatusText(1, Format("Ruta mínima del nodo %s al nodo %s: %d arcos", first, second,
+                                       static_cast<int>(links)));
     FillPathGrid(false);
     RedrawMap();
 }
@@ -141,6 +166,7 @@
     KDVlib::PairsList = std::move(lines);
     // Each link is marked once, however many paths take it.
     std::vector<uint8_t> marked(static_cast<size_t>(Network.LinkCount) + 1, 0);
+    int markedCount = 0;
     size_t done = 0, total = 0;
     bool complete = true;
     {
@@ -154,6 +180,7 @@
             [&](int32_t link) {
                 if (!marked[static_cast<size_t>(link)]) {
                     marked[static_cast<size_t>(link)] = 1;
+                    ++markedCount;
                     MarkPathLink(link);
                 }
             });
@@ -163,6 +190,10 @@
     if (!complete)
         Services().SetStatusText(1, Format("Cálculo de rutas detenido: %d de %d pares calculados", static_cast<int>(done),
                                       static_cast<int>(total)));
+    else
+        // Also replaces the line that an earlier stopped run left.
+        Services().SetStatusText(1, Format("Cálculo de rutas terminado: %d pares calculados, %d arcos marcados",
+                                           static_cast<int>(done), markedCount));
     FillPathGrid(true);
 }
 
